The window placement tests leave the edges of the rules unchecked. They have no screen that the window fills exactly or misses by one pixel, and no exact position for a work area that starts away from the desktop's corner. They also lack a remembered place that just touches a screen edge, or one combined with a scale the player has set. An off-by-one error or a forgotten offset could therefore pass unnoticed. Please cover these situations, and check the largest-scale calculation directly too. The existing checks and the program's behaviour should stay as they are.

The table of first starts uses ordinary screen sizes such as 1920 by 1080 and 1280 by 1024. At scale 2 the window is 1282 by 1010, as the checks on `velka` show, and no area in the table has exactly that size. If the fit test used a strict comparison instead of "less than or equal", every row there now would still give the same scale. That is the main weakness: the comparisons deciding the scale are never exercised exactly at their limits.

I add three rows to the table. An area of 1282 by 1010 must give scale 2, while 1281 by 1010 and 1282 by 1009 must each give scale 1. Varying one dimension at a time means that an error in the width comparison cannot hide behind the height. The loop needs no change, because the rows have the same shape as the others.

The second gap concerns the origin of the work area. The table does contain `{0, 30, 1920, 1050}` and `{1920, 0, 1920, 1080}`, but its rows carry only an expected scale, not a position. The exact position for `velka` is taken on an area starting at (0, 0), where adding the origin makes no difference. The header says that the classic place is 311, 265 from the top-left corner of the work area, so an area at (1920, 30) measuring 1280 by 994 should open the window at (2231, 295). With 1920 by 1050 at the same origin, scale 2 is centred at (2239, 50). Without the offset the results would be (311, 265) and (319, 20), so the new checks tell the two apart.

The same test can also pin down where the classic place gives way to centring. At scale 1 the window is 530 high, and starting at row 265 it ends at row 795. A 1024 by 795 screen therefore still keeps the classic place, while a 1024 by 794 screen is one row short and centres the window at y = 132. I check both, since the 600-row screen is too far from the limit to catch a wrong comparison.

For remembered places, the present case `(2000, 100)` lies well inside the second screen and passes 0 as the setting. I add (638, 70) with the same setting. At scale 2 the window then ends at exactly 1920 and 1080, so it still lies wholly on the first screen and both the place and the scale should be kept.

A scale set by the player deserves its own test, because the size used to judge the remembered place depends on it. With setting 1, the place (1278, 550) ends exactly at the first screen's edges and is kept. Moving it one pixel right or down makes it hang over, so the window should open at scale 1 at (311, 265), as on a first start. With setting 3 and the place (600, 50), the first screen only allows scale 2. That window ends at 1882 and 1060, so I expect the place to be kept with the scale lowered to 2.

I deliberately leave out a remembered place that fits at scale 1 but not at the largest scale when the setting is 0. The header does not say clearly whether the scale should shrink or the place should be dropped, and a test should not settle that by accident. Every expectation I add follows from the header's stated rules or from the existing checks.

Finally, `najvacsiaMierkaOkna` is declared as a function in its own right, so I call it directly. An area of 1282 by 1010 at (1920, 30) gives 2, a 3840 by 2160 area starting at x = -1920 gives 4, and a 100 by 100 area gives the promised minimum of 1. Going only through `umiestniOkno` would leave it unclear whether a wrong scale came from this calculation or from the placement around it. No new include is needed, because these cases use the same types and helpers as the existing ones.

@@ -23,6 +23,8 @@
       {{0, 0, 2560, 1440}, 0, 2},  {{0, 0, 3840, 2160}, 0, 4},    {{0, 0, 640, 400}, 0, 1},
       {{0, 0, 3840, 2160}, 2, 2},  {{0, 0, 1920, 1080}, 3, 2},    {{0, 0, 1024, 600}, 8, 1},
       {{0, 30, 1920, 1050}, 0, 2}, {{1920, 0, 1920, 1080}, 0, 2},
+      // Scale 2 takes exactly 1282 x 1010; one pixel less either way leaves scale 1.
+      {{0, 0, 1282, 1010}, 0, 2},  {{0, 0, 1281, 1010}, 0, 1},    {{0, 0, 1282, 1009}, 0, 1},
   };
   for (const Pripad& p : pripady) {
     const TumiestnenieOkna u = umiestniOkno({p.plocha}, okno, p.mierka, std::nullopt);
@@ -51,6 +53,18 @@
   const TumiestnenieOkna velka = umiestniOkno({{0, 0, 1920, 1080}}, okno, 0, std::nullopt);
   EXPECT_EQ(velka.x, (1920 - 1282) / 2);
   EXPECT_EQ(velka.y, (1080 - 1010) / 2);
+  // 265 + 530 rows just fit on 795; with one row less the window is centred.
+  const TumiestnenieOkna presna = umiestniOkno({{0, 0, 1024, 795}}, okno, 0, std::nullopt);
+  EXPECT_EQ(presna.y, 265);
+  const TumiestnenieOkna tesna = umiestniOkno({{0, 0, 1024, 794}}, okno, 0, std::nullopt);
+  EXPECT_EQ(tesna.y, (794 - 530) / 2);
+  // Both places count from the corner of the work area, wherever it lies on the desktop.
+  const TumiestnenieOkna posunute = umiestniOkno({{1920, 30, 1280, 994}}, okno, 0, std::nullopt);
+  EXPECT_EQ(posunute.x, 1920 + 311);
+  EXPECT_EQ(posunute.y, 30 + 265);
+  const TumiestnenieOkna vpravo = umiestniOkno({{1920, 30, 1920, 1050}}, okno, 0, std::nullopt);
+  EXPECT_EQ(vpravo.x, 1920 + (1920 - 1282) / 2);
+  EXPECT_EQ(vpravo.y, 30 + (1050 - 1010) / 2);
 }
 
 TEST(UmiestnenieOkna, a_remembered_place_is_used_while_the_window_fits_on_a_screen_there) {
@@ -59,6 +73,11 @@
   EXPECT_EQ(na_druhej.x, 2000);
   EXPECT_EQ(na_druhej.y, 100);
   EXPECT_EQ(na_druhej.mierka, 1);  // the second screen's own largest scale
+  // Touching the right and bottom edges of the first screen still counts as lying on it.
+  const TumiestnenieOkna v_rohu = umiestniOkno(dve, okno, 0, std::make_pair(638, 70));
+  EXPECT_EQ(v_rohu.x, 638);
+  EXPECT_EQ(v_rohu.y, 70);
+  EXPECT_EQ(v_rohu.mierka, 2);
   // Off every screen, or hanging over an edge: dropped, the window opens as on a first start.
   for (const auto& mimo : {std::make_pair(5000, 100), std::make_pair(1900, 100),
                            std::make_pair(-50, 0), std::make_pair(100, 900)}) {
@@ -68,4 +87,30 @@
   }
 }
 
+TEST(UmiestnenieOkna, a_remembered_place_is_judged_at_the_scale_the_player_set) {
+  const std::vector<Tobdlznik> dve = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // 1278 + 642 and 550 + 530 just reach the edges of the first screen.
+  const TumiestnenieOkna mala = umiestniOkno(dve, okno, 1, std::make_pair(1278, 550));
+  EXPECT_EQ(mala.mierka, 1);
+  EXPECT_EQ(mala.x, 1278);
+  EXPECT_EQ(mala.y, 550);
+  for (const auto& mimo : {std::make_pair(1279, 550), std::make_pair(1278, 551)}) {
+    const TumiestnenieOkna u = umiestniOkno(dve, okno, 1, mimo);
+    EXPECT_EQ(u.mierka, 1);
+    EXPECT_EQ(u.x, 311) << mimo.first << "," << mimo.second;
+    EXPECT_EQ(u.y, 265) << mimo.first << "," << mimo.second;
+  }
+  // A scale too large for the screen is lowered; the place stays.
+  const TumiestnenieOkna zmensena = umiestniOkno(dve, okno, 3, std::make_pair(600, 50));
+  EXPECT_EQ(zmensena.mierka, 2);
+  EXPECT_EQ(zmensena.x, 600);
+  EXPECT_EQ(zmensena.y, 50);
+}
+
+TEST(UmiestnenieOkna, the_largest_scale_follows_the_size_of_the_area_and_is_at_least_1) {
+  EXPECT_EQ(najvacsiaMierkaOkna({1920, 30, 1282, 1010}, okno), 2);
+  EXPECT_EQ(najvacsiaMierkaOkna({-1920, 0, 3840, 2160}, okno), 4);
+  EXPECT_EQ(najvacsiaMierkaOkna({0, 0, 100, 100}, okno), 1);
+}
+
 }  // namespace
